`buildRoomEnvelopeFaces`, `buildRoomShadowTopFaces` and `roomFloorElevation` each spell out for themselves how the level and the room are opened and tested. The first and the last repeat the same sequence. The shadow variant follows a different rule for objects of another class, and only a comment in the middle of its body says so. Please state each of the two opening rules once in this file and have the three functions rely on them, so that the rules cannot drift apart. Results and exceptions must stay as they are for every kind of id, including null ids and ids of another class.

Three members of `VhLevelObjManager` need the same two objects, the level behind `levelId_` and the room behind `roomId`, and each has its own prologue to get them. `buildRoomEnvelopeFaces` and `roomFloorElevation` both call `VhLevelObj::openLevel`, test the level and the room id, call `openAs<VhRoomObj>` and test the room. Apart from the value they return on failure, those four lines are identical. `buildRoomShadowTopFaces` goes through `openObject` and `cast` instead, and it takes seven lines of code to do so.

The difference between the two styles matters. `openLevel` and `openAs` throw for an object of another class, whereas the casts give a null pointer and so an empty result. Today this contract is spread over three bodies and explained by one comment inside the shadow variant, which has to refer to another function to make sense. Someone who tidies one prologue could easily change which exception appears, or in which order the ids are tested, without noticing that another function is meant to match.

I want two file-local functions in an unnamed namespace, one per rule, each returning the level and the room together. A single function with a flag for throwing is the obvious alternative, but the two paths share almost no code. A bare `true` at the call would also hide the very thing a reader needs to know. Moving the shadow variant over to `openAs` would be shorter still, but it would turn an empty result into an exception, and callers would notice that.

The pair can be a plain struct with two smart pointers, because structured bindings then give each caller the local names `level` and `room` again. The calls to the builders and the reads of `level->elevation()` can therefore stay as they are. I leave the test for null with the callers, since they return different things: nothing, an empty vector or 0.0. The smart pointers in the pair keep the objects open after the generic `OdDbObjectPtr` locals of the cast path go out of scope.

The order of the tests has to survive. In the throwing rule the level is opened before `roomId` is tested, so a level id that names another class throws even when the room id is null. In the casting rule both ids are tested before anything is opened. I keep both orders. The null test of `levelId_` in `buildRoomEnvelopeFaces` can go, because `openLevel` is documented to return null for a null id. The null tests of the shadow variant move into the casting function.

The `insideLevelTask()` test stays in the two members that have it and still comes before any object is opened. It does not belong in the shared code, because `roomFloorElevation` has no such test, and adding one would make it return 0.0 inside a level task. With the null tests gone from those two lines, `insideLevelTask()` is also evaluated for null ids. Both answers lead to the same early return, so this is harmless as long as it is a plain query, which it probably is.

Take a valid `levelId_` and a `roomId` that names a level instead of a room, outside a level task. At present `buildRoomEnvelopeFaces` throws from `openAs` with the caller's three vectors untouched, `roomFloorElevation` throws from the same call, and `buildRoomShadowTopFaces` returns an empty vector. With the shared functions all three outcomes are the same. For a null `roomId` with a valid level, the results are untouched vectors, 0.0 and an empty vector, both before and after.

Tests should pin down exactly that table: a null id, an id that does not open and an id of another class, for the level and for the room, against each of the three members. The combination of a level id of another class with a null room id deserves its own case, since it is the only one that reveals the order of the tests. No declaration in a header has to change, because the new struct and both functions are local to this file.

@@ -10,6 +10,33 @@
 #include "rooms/room_slab_part.h"
 #include "rooms/vh_room_obj.h"
 
+namespace {
+
+// A level and one of its rooms, open for read. Either may be null: the caller tests both.
+struct LevelAndRoom {
+  VhLevelObjPtr level;
+  VhRoomObjPtr room;
+};
+
+// The strict rule: an id that is null or does not open gives a null pointer, an object of another
+// class throws. The level comes first, so one of another class throws for a null room id too.
+LevelAndRoom openLevelAndRoom(const OdDbObjectId& levelId, const OdDbObjectId& roomId) {
+  const VhLevelObjPtr level = VhLevelObj::openLevel(levelId, OdDb::kForRead);
+  if (level.isNull() || roomId.isNull()) return {};
+  return {level, openAs<VhRoomObj>(roomId)};
+}
+
+// The lenient rule: an object of another class gives a null pointer as well, nothing throws for it.
+LevelAndRoom castLevelAndRoom(const OdDbObjectId& levelId, const OdDbObjectId& roomId) {
+  if (levelId.isNull() || roomId.isNull()) return {};
+  OdDbObjectPtr levelObject = levelId.openObject();
+  OdDbObjectPtr roomObject = roomId.openObject();
+  if (levelObject.isNull() || roomObject.isNull()) return {};
+  return {VhLevelObj::cast(levelObject.get()), VhRoomObj::cast(roomObject.get())};
+}
+
+}  // namespace
+
 // Replaces the three face lists of one room. The lists stay untouched if the level, room or node
 // is absent, or if the call comes from inside a level task. The slope records are gathered once
 // and handed to all three builders, so walls, tops and obstructions are closed by the same roofs.
@@ -17,11 +44,9 @@
                                                std::vector<WallFaceEntry>& wallFaces,
                                                std::vector<EntityFaceSets>& topFaces,
                                                std::vector<ObstructionFaceEntry>& obstructionFaces) const {
-  if (levelId_.isNull() || insideLevelTask()) return;
-  const VhLevelObjPtr level = VhLevelObj::openLevel(levelId_, OdDb::kForRead);
-  if (level.isNull() || roomId.isNull()) return;
-  const VhRoomObjPtr room = openAs<VhRoomObj>(roomId);
-  if (room.isNull()) return;
+  if (insideLevelTask()) return;
+  const auto [level, room] = openLevelAndRoom(levelId_, roomId);
+  if (level.isNull() || room.isNull()) return;
   const std::shared_ptr<RoomNode> node = getRoomNode(roomId);
   if (!node) return;
   const std::vector<RoofSlopeRecord> slopes = roomSlopeRecords(roomId, gross, slopeWidthMethod);
@@ -41,14 +66,8 @@
 // empty result stands for a missing object or node as well as for a room without such faces.
 std::vector<EntityFaceSets> VhLevelObjManager::buildRoomShadowTopFaces(const OdDbObjectId& roomId,
                                                                        int slopeWidthMethod) const {
-  if (levelId_.isNull() || roomId.isNull() || insideLevelTask()) return {};
-  OdDbObjectPtr levelObject = levelId_.openObject();
-  OdDbObjectPtr roomObject = roomId.openObject();
-  if (levelObject.isNull() || roomObject.isNull()) return {};
-  // The casts turn an object of another class into an empty result, where openAs in
-  // buildRoomEnvelopeFaces throws.
-  const VhLevelObjPtr level = VhLevelObj::cast(levelObject.get());
-  const VhRoomObjPtr room = VhRoomObj::cast(roomObject.get());
+  if (insideLevelTask()) return {};
+  const auto [level, room] = castLevelAndRoom(levelId_, roomId);
   if (level.isNull() || room.isNull()) return {};
   const std::shared_ptr<RoomNode> node = getRoomNode(roomId);
   if (!node) return {};
@@ -60,10 +79,8 @@
 // two parts, index 1 reads the second, while -1 and 2 both give the room's own floor. A missing
 // level or room gives 0.0, which a caller cannot tell from a real elevation of zero.
 double VhLevelObjManager::roomFloorElevation(const OdDbObjectId& roomId, int part, bool gross) const {
-  const VhLevelObjPtr level = VhLevelObj::openLevel(levelId_, OdDb::kForRead);
-  if (level.isNull() || roomId.isNull()) return 0.0;
-  const VhRoomObjPtr room = openAs<VhRoomObj>(roomId);
-  if (room.isNull()) return 0.0;
+  const auto [level, room] = openLevelAndRoom(levelId_, roomId);
+  if (level.isNull() || room.isNull()) return 0.0;
   const std::vector<RoomSlabPart>& parts = room->floorParts();
   if (part >= 0 && static_cast<std::size_t>(part) < parts.size())
     return slabPartFloorElevation(gross, level->elevation(), parts[static_cast<std::size_t>(part)], *room);
